The word list tests leave several documented promises unpinned. The padded count text is compared, but not the number carried beside it, although sorting by count depends on that number. Rows that compare equal should keep their order in both sort directions, yet the sort test has no ties. Please extend the tests to cover both of these, counts on either side of five digits, and the saved layout: words around the 25-character column, accented words, wide counts and an empty list. Counting, sorting and saving should also be checked together. The program's behaviour stays as it is.

A `WordRow` carries three things: the word, its count as padded text, and the count as a number. `rowTexts` joins only `r.word` and `r.count`, and the `wordList` test compares nothing but the output of `rowTexts`. The `number` field that `Statistics::wordList` fills is therefore never looked at in that test.

That matters because `sortRows` is documented to order column 1 by value. The declaration says that the right-aligned texts would sort alike up to five digits, and that a wider count still sorts by its value. If `wordList` left `number` at its default of 0, each comparison of count text would still pass, while sorting a real word list by count would stop working.

Take the text "The cat; the CAT. the-end 'quoted", whose rows begin with "cat|    2". With a `number` of 0 in that row, the present comparison still sees "cat|    2" and passes. With the new check, `countText(0)` gives "    0", which differs from "    2", so the test fails at that row.

I could add the number to the string that `rowTexts` builds, but then each expected row in the data table would have to state the same count twice. Comparing `r.count` with `Statistics::countText(r.number)` after the existing comparison is shorter and just as strict. The text is already pinned by the table, and two different counts do not share a text, so agreement between the two pins the number as well.

The sort test has a gap of a different sort. Its rows have the counts 12, 9 and 100, plus 142858 and 1000000 when `wide` is set, and all the words differ. No two rows compare equal in either column, so the promise that equal rows keep their order is not exercised. A word list normally has many words with the same count, so ties are the usual case for a user and not a rare one.

Descending order is where this most easily goes wrong. An implementation that sorts ascending and then reverses the list, or that negates the comparison, turns equal rows around. With pear 2, Fig 3, apple 2, fig 1 and plum 3, a descending sort by count has to give Fig, plum, pear, apple, fig. Sorting ascending and reversing would give plum, Fig, apple, pear, fig instead.

The same five rows also serve the word column. Fig and fig compare equal there, since the case of A to Z is disregarded, and they have to stay in their starting order both ways. Ascending gives apple, Fig, fig, pear, plum, and descending gives plum, pear, Fig, fig, apple. The starting order matches none of the four expected orders, so a sort that does nothing cannot pass by accident.

Five rows are not enough on their own, though. Standard library sorts that make no promise about ties often fall back to insertion sort for short ranges, and then ties survive by luck. I therefore want a second check with 200 rows that alternate between the counts 1 and 2. The expected order is built along with the rows, and the list is sorted descending and then ascending, so both directions are covered at that size.

Keeping ties in order also has a use that deserves its own check: sorting by word first and by count afterwards leaves the words alphabetical within each count. For the five rows that gives Fig, plum, apple, pear, fig. This differs from the result of a single sort by count, where pear stays ahead of apple, so the check shows that the first sort still has an effect.

The wide counts are sorted only in descending order today. Ascending should give zeta, alpha, Beta, big, million. Compared as text, "1000000" comes before "142858", because 0 is less than 4 in the second place, so million would land ahead of big. One more data row in the existing table covers this direction without a new function.

For the count text, the present values are 7 and 123456, which leave the limit itself untested. 99999 fills the five columns exactly, and 100000 is the first count that needs a sixth. On the counting side, repeating "the cat the " 50000 times gives 50000 for cat and 100000 for the, so a single text produces counts on both sides of that limit. The text is about 600 kB, which should be small enough for an ordinary test run.

The saved layout check spells out "cat" with 22 blanks before its count. The boundary of the 25-character column deserves explicit cases: 24 characters take one blank, while 25 and 26 take none. An accented word of three characters and five bytes takes 22 blanks, because the width is given in characters and not in bytes. A count of 123456 also follows 22 blanks and is written in full. An empty list should give just the caption and the blank line, each ended by CR LF.

One last check joins the three steps. It counts the repeated text, sorts the result by count descending and saves it. The list arrives as cat, the, so only correct numbers can move the to the front: as text, "50000" sorts above "100000", and two zero numbers would leave the rows where they are. This is the path that a user follows, and it depends on the number that no check covers now.

The expected values follow from the documented behaviour in `statistics.h` and from checks that already exist. `sortRows` is probably built on a stable sort, given what its declaration promises; if it is not, the 200-row check is the one likely to show it, and the program would then be at odds with its own documentation. Several checks need just the words of a list, so a small helper beside `rowTexts` collects them, and the existing sort test uses it in place of its own loop. No existing expectation is loosened.

@@ -25,6 +25,15 @@
     QStringList out;
     for (const WordRow &r : rows)
         out << r.word + QLatin1Char('|') + r.count;
+    return out;
+}
+
+// Only the words, in the order of the rows, for the checks on sorting.
+static QStringList wordsOf(const QList<WordRow> &rows)
+{
+    QStringList out;
+    for (const WordRow &r : rows)
+        out << r.word;
     return out;
 }
 
@@ -102,6 +111,10 @@
             << QByteArray("\xc3\x89t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\x89t\xc3\xa9") << false
             << QStringList{QString::fromUtf8("\xc3\x89t\xc3\xa9|    2"),
                            QString::fromUtf8("\xc3\xa9t\xc3\xa9|    1")};
+        // One count fills the five columns, the other needs a sixth.
+        QTest::newRow("counts of five and six digits")
+            << QByteArray("the cat the ").repeated(50000) << false
+            << QStringList{"cat|50000", "the|100000"};
         QTest::newRow("text view keeps line breaks")
             << QByteArray("ab\ncd") << false << QStringList{"ab|    1", "cd|    1"};
         // In binary mode line breaks vanish before splitting, so "ab", a break and "cd" read as
@@ -115,13 +128,20 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, binary);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowTexts(Statistics::wordList(text, binary, QLocale(QLocale::English))), rows);
+        const QList<WordRow> list = Statistics::wordList(text, binary, QLocale(QLocale::English));
+        QCOMPARE(rowTexts(list), rows);
+        // Sorting by count goes by the number, so it has to agree with the text that is shown.
+        for (const WordRow &r : list)
+            QCOMPARE(r.count, Statistics::countText(r.number));
     }
 
     void countsAbove99999Widen()
     {
         // Counts are padded on the left to five columns; a longer one is shown in full, never cut.
         QCOMPARE(Statistics::countText(7), QStringLiteral("    7"));
+        // The last count that fits the columns and the first that does not.
+        QCOMPARE(Statistics::countText(99999), QStringLiteral("99999"));
+        QCOMPARE(Statistics::countText(100000), QStringLiteral("100000"));
         QCOMPARE(Statistics::countText(123456), QStringLiteral("123456"));
     }
 
@@ -144,6 +164,8 @@
         // The number has to decide.
         QTest::newRow("counts wider than five digits by value")
             << 1 << true << true << QStringList{"million", "big", "Beta", "alpha", "zeta"};
+        QTest::newRow("counts wider than five digits ascending")
+            << 1 << false << true << QStringList{"zeta", "alpha", "Beta", "big", "million"};
     }
     void sortRows()
     {
@@ -152,15 +174,67 @@
         QFETCH(bool, wide);
         QFETCH(QStringList, order);
         // The starting order matches none of the expected ones, so a sort that does nothing fails
-        // in each row.
+        // in each row. No two rows compare equal here; ties are checked below.
         QList<WordRow> rows{row("alpha", 12), row("zeta", 9), row("Beta", 100)};
         if (wide)
             rows << row("big", 142858) << row("million", 1000000);
         Statistics::sortRows(rows, column, descending);
-        QStringList words;
-        for (const WordRow &r : rows)
-            words << r.word;
-        QCOMPARE(words, order);
+        QCOMPARE(wordsOf(rows), order);
+    }
+
+    void sortKeepsTiesInOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("order");
+        // Descending is not ascending read backwards: the rows of a tie are not turned around.
+        QTest::newRow("count descending")
+            << 1 << true << QStringList{"Fig", "plum", "pear", "apple", "fig"};
+        QTest::newRow("count ascending")
+            << 1 << false << QStringList{"fig", "pear", "apple", "Fig", "plum"};
+        // "Fig" and "fig" differ only in case, so they tie as words.
+        QTest::newRow("word descending")
+            << 0 << true << QStringList{"plum", "pear", "Fig", "fig", "apple"};
+        QTest::newRow("word ascending")
+            << 0 << false << QStringList{"apple", "Fig", "fig", "pear", "plum"};
+    }
+    void sortKeepsTiesInOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, order);
+        QList<WordRow> rows{row("pear", 2), row("Fig", 3), row("apple", 2), row("fig", 1),
+                            row("plum", 3)};
+        Statistics::sortRows(rows, column, descending);
+        QCOMPARE(wordsOf(rows), order);
+    }
+
+    void sortKeepsTiesInLongList()
+    {
+        // An unstable sort can leave the ties of a short list alone by luck, hence the many rows.
+        QList<WordRow> rows;
+        QStringList ones;
+        QStringList twos;
+        for (int i = 0; i < 200; ++i) {
+            const QString word = QStringLiteral("w%1").arg(i);
+            const qint64 count = 1 + i % 2;
+            rows << WordRow{word, Statistics::countText(count), count};
+            (count == 1 ? ones : twos) << word;
+        }
+        Statistics::sortRows(rows, 1, true);
+        QCOMPARE(wordsOf(rows), twos + ones);
+        Statistics::sortRows(rows, 1, false);
+        QCOMPARE(wordsOf(rows), ones + twos);
+    }
+
+    void sortByWordThenCount()
+    {
+        // The words stay alphabetical within each count.
+        QList<WordRow> rows{row("pear", 2), row("Fig", 3), row("apple", 2), row("fig", 1),
+                            row("plum", 3)};
+        Statistics::sortRows(rows, 0, false);
+        Statistics::sortRows(rows, 1, true);
+        QCOMPARE(wordsOf(rows), (QStringList{"Fig", "plum", "apple", "pear", "fig"}));
     }
 
     void savedLayout()
@@ -179,6 +253,50 @@
         QCOMPARE(text.split(QStringLiteral("\r\n")).at(2),
                  QStringLiteral("cat") + QString(22, QLatin1Char(' ')) + QStringLiteral("    2"));
     }
+
+    void savedRowWidths_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("padding"); // blanks between the word and its count text
+        QTest::newRow("24 characters") << QString(24, QLatin1Char('w')) << 1LL << 1;
+        QTest::newRow("25 characters") << QString(25, QLatin1Char('w')) << 1LL << 0;
+        QTest::newRow("26 characters") << QString(26, QLatin1Char('w')) << 1LL << 0;
+        // Three characters in five bytes.
+        QTest::newRow("characters, not bytes")
+            << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << 2LL << 22;
+        QTest::newRow("count wider than five digits") << QStringLiteral("cat") << 123456LL << 22;
+    }
+    void savedRowWidths()
+    {
+        QFETCH(QString, word);
+        QFETCH(qint64, count);
+        QFETCH(int, padding);
+        const QList<WordRow> rows{WordRow{word, Statistics::countText(count), count}};
+        const QString expected = QStringLiteral("Words\r\n\r\n") + word
+            + QString(padding, QLatin1Char(' ')) + Statistics::countText(count)
+            + QStringLiteral("\r\n");
+        QCOMPARE(Statistics::savedWordList(QStringLiteral("Words"), rows), expected);
+    }
+
+    void savedWithoutRows()
+    {
+        QCOMPARE(Statistics::savedWordList(QStringLiteral("Words"), {}),
+                 QStringLiteral("Words\r\n\r\n"));
+    }
+
+    void countedSortedAndSaved()
+    {
+        // The list arrives as cat, the. Only the right numbers bring "the" to the front, since as
+        // text "50000" sorts above "100000".
+        const QByteArray text = QByteArray("the cat the ").repeated(50000);
+        QList<WordRow> rows = Statistics::wordList(text, false, QLocale(QLocale::English));
+        Statistics::sortRows(rows, 1, true);
+        const QString gap(22, QLatin1Char(' '));
+        const QString expected = QStringLiteral("Words\r\n\r\nthe") + gap
+            + QStringLiteral("100000\r\ncat") + gap + QStringLiteral("50000\r\n");
+        QCOMPARE(Statistics::savedWordList(QStringLiteral("Words"), rows), expected);
+    }
 };
 
 VELLUMO_TEST_MAIN(TestStatistics)
